The ease tests only go through evaluateEase, and that leaves gaps around kEaseCurves, the table that the tween update reads directly. evaluateEase computes OutQuad itself, so a wrong OutQuad entry in the table goes unnoticed, although it is the default curve. A curve with no function in the table still passes the start and end checks, and a curve that lacks a name can drop out of them.

Please have the tests check the table entries as well, confirm that the names match the number of curves, and pin down that Ease values past the last curve behave linearly.

For an Ease value that has a curve, evaluateEase has three ways to answer without touching kEaseCurves. It returns 0 for a time that is not above 0, it returns 1 for a time of 1 or more, and for OutQuad it computes 1 - (1 - t)² inline. Only the remaining calls index the table. The tween update, by contrast, looks its curve up in kEaseCurves directly, so the value that a test sees and the value that a running tween uses can come from different code.

OutQuad is where this matters most. If its table entry held the InQuad function by mistake, evaluateEase(Ease::OutQuad, 0.1f) would still give 0.19, while the tween update would get 0.01. The present assertions call evaluateEase, so they would all stay green. Once the table entry is called as well, 0.01 is compared with 0.19 and the test fails with the time in its trace.

The start and end test has a related blind spot. It uses times such as 0, 1, -0.5 and 1.5, and each of those returns before the lookup. A curve that is in the enum and in the names but has no function in the table therefore passes it. I add a check in that loop that the entry is not null. I make it an EXPECT rather than an ASSERT, because the loop never calls the entry, so it can safely go on and report every empty slot in one run.

That loop also runs to EnumNames<Ease>::names.size(), so it trusts the names to be complete. With one name too few, the last curve would be skipped silently and the labels after the missing name would be shifted. Comparing the size with kEaseCount before the loop closes that. This one is an ASSERT, since the loop indexes both the names and the table with the same counter, and labels from a mismatched list would only mislead. One limit remains: kEaseCount is derived from InOutBounce, so a curve appended after InOutBounce has to move that constant too.

For the known points, the simplest step is to compare the table's function with the same expected value and the same 2e-5f tolerance, right after the evaluateEase check. The table functions are only defined for times strictly between 0 and 1, so the cases must stay inside that range; the ones near the loop, at 0.25 and 0.75, do. For most curves the second comparison reaches the same function twice, which costs nothing. I prefer that to a special case for OutQuad in the loop, because the check then still holds if another curve is given an inline shortcut later. The index is now needed twice, so it becomes a local, and the trace text keeps its form.

I still want a separate test for OutQuad, because agreement at a single known point does not prove that two formulas are the same. It compares the shortcut with the table entry at 0.1, 0.25, 0.6 and 0.9. I use a tolerance of 1e-6f instead of exact equality, because the table function may probably write the same parabola in another form, such as t * (2 - t), and then round differently in the last bits.

The last piece is the bounds check before the lookup. Ease has std::uint8_t as its underlying type, so any byte can be cast to it, and evaluateEase returns t when the value is not below kEaseCount. I test kEaseCount itself, which is the value an off-by-one comparison would let through, and 255, the largest byte. At 0.3 and 0.75 both must return the time unchanged, and exact comparison is right because no arithmetic takes place. At 0 and 1 they give the same ends as any curve. I do not call kEaseCurves with these values, since that would read past the array.

The comment at the top of the file has to follow. It describes evaluateEase only and speaks of "the other two" tests, which stops being true with five tests. I also have it say "the names" where it said "the table", because two tables are now in play.

@@ -1,9 +1,10 @@
 /*
  * Checks evaluateEase, which turns a curve and a time into an eased value, at the ends of the
- * range, at known points and for symmetry. The first test walks the whole EnumNames table, so a
- * curve added there is covered by itself. The other two use lists written by hand, which a new
- * curve must be added to. The table also labels failures, so its order must match the enum's
- * values, counted from 0.
+ * range, at known points and for symmetry. It also checks kEaseCurves, the table of functions
+ * behind it, which the tween update reads directly. The first test walks the whole EnumNames
+ * table, so a curve added there is covered by itself. The tests for known points and for symmetry
+ * use lists written by hand, which a new curve must be added to. The names also label failures, so
+ * their order must match the enum's values, counted from 0.
  */
 #include "engine/tween/ease.h"
 
@@ -15,9 +16,13 @@
 namespace {
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
+    // The loop runs over the names, so with one missing it would skip the last curve.
+    ASSERT_EQ(EnumNames<Ease>::names.size(), static_cast<std::size_t>(kEaseCount));
     for (std::size_t i = 0; i < EnumNames<Ease>::names.size(); ++i) {
         const auto ease = static_cast<Ease>(i);
         SCOPED_TRACE(EnumNames<Ease>::names[i]);
+        // None of the times below reaches the table, so an empty entry has to be looked for.
+        EXPECT_TRUE(kEaseCurves[i] != nullptr);
         EXPECT_EQ(evaluateEase(ease, 0.0f), 0.0f);
         // Compared exactly, with no tolerance: a curve whose formula only comes close to 1 must
         // still return 1 here.
@@ -79,9 +84,12 @@
         {Ease::InOutBounce, 0.75f, 0.8828125f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(EnumNames<Ease>::names[static_cast<std::size_t>(c.ease)]) + " at " +
-                     std::to_string(c.t));
+        const auto i = static_cast<std::size_t>(c.ease);
+        SCOPED_TRACE(std::string(EnumNames<Ease>::names[i]) + " at " + std::to_string(c.t));
         EXPECT_NEAR(evaluateEase(c.ease, c.t), c.expected, 2e-5f);
+        // The tween update calls the table's function itself, so that must give the value too. It
+        // is only defined strictly between 0 and 1, where every case has to lie.
+        EXPECT_NEAR(kEaseCurves[i](c.t), c.expected, 2e-5f);
     }
 }
 
@@ -99,5 +107,26 @@
     }
 }
 
+TEST(EaseTest, OutQuadShortcutAgreesWithItsTableEntry) {
+    // evaluateEase works OutQuad out without the table. At 0.1 both must give 1 - 0.9² = 0.19.
+    const EaseCurve curve = kEaseCurves[static_cast<std::size_t>(Ease::OutQuad)];
+    for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(std::to_string(t));
+        EXPECT_NEAR(curve(t), evaluateEase(Ease::OutQuad, t), 1e-6f);
+    }
+}
+
+TEST(EaseTest, ValuesPastTheLastCurveAreLinear) {
+    // The first value without a curve, and the largest that the enum's byte can hold.
+    for (int value : {kEaseCount, 255}) {
+        SCOPED_TRACE(std::to_string(value));
+        const auto ease = static_cast<Ease>(value);
+        EXPECT_EQ(evaluateEase(ease, 0.0f), 0.0f);
+        EXPECT_EQ(evaluateEase(ease, 0.3f), 0.3f);
+        EXPECT_EQ(evaluateEase(ease, 0.75f), 0.75f);
+        EXPECT_EQ(evaluateEase(ease, 1.0f), 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace ts
